The log tests say little about what PrintfTo and PrintfToF write. The level test only counts line feeds, so a wrong level digit, label or message would pass. The threaded test sends everything through PrintfToS, the 2047-byte cut is tried with one far longer text, and delayed truncation is tried only with Put. Please check level, label and message for PrintfTo, PrintfToF and PrintfToS, mix the three between threads with and without trims, pin the exact cut boundary, and cover truncation and the inactive log for these calls too. Existing checks must stay.

CTarvekLogFileIO has three calls that write a stamped line: PrintfToS takes QString arguments, PrintfTo takes char strings and PrintfToF takes a printf format. The tests treat them very unequally. PrintfToS is the call that several threads use and the one sent before Start, while the other two are mostly just counted. I want the same questions put to all three.

The level test shows the weakness best. It sends one line through each call and then compares only the number of line feeds in the file with 3 or 0. For the row with log level 5 and line level 1, the expected count is 3. That count would also be reached if PrintfTo stamped its line with the log's level 5 instead of 1, or if PrintfToF wrote the label where the message belongs. The filter is checked, but the lines that pass it are not.

To check them I need a line taken apart. logLinePattern already captures the level digit, the label field and the message, and its only use in the places I touch is the loop of the threaded test. I put a small parseLine around it that fills a LogLine and returns false when the pattern does not match. It returns a bool instead of asserting, because a failing QVERIFY inside a helper leaves only the helper. The calling test can then stop at the right place and print the offending line.

In the level test the count stays, and the content checks follow it. For a row that writes, the three entries must carry lineLevel, the labels S, T and F, and the messages m, m and 1, in call order. So the row with line level 1 now requires the digit 1 three times. A row that writes nothing now also requires an empty file, which is stricter than having no line feed, because a partial line without an ending would fail too.

Next I need a way to choose the call by a value, so that data rows and threads can use it. sendLine does this with a switch over LineCall. For the format call it passes "%s" and the message, so the message never acts as a format string. An unknown value writes nothing, which makes any test that relies on it fail visibly.

I restrict sendLine to ASCII text. The header does not say how PrintfTo and PrintfToF interpret bytes above 127, and a test that assumes UTF-8 there would be guessing at a contract. The labels and messages I send are plain ASCII, so toLatin1 loses nothing.

The threaded test matters most, because the header says that one instance may be shared between threads. Today every Writer calls PrintfToS at level 3. A formatting buffer shared between PrintfToF calls, for instance, would go unnoticed. I keep both existing rows on PrintfToS and give the test a mixed column, with two further rows that use the same line counts and paddings. Keeping the old rows means that a failure only in the mixed ones points at the other two calls or at their interplay.

In a mixed row the call is the line number modulo CallCount, which is 3. The level becomes 1 + seq % 5 in every row, and the reading side recomputes it from the number in the text. Line 7, for example, goes out through PrintfTo at level 3, whereas today line 7 goes through PrintfToS at level 3 and its digit is not compared with anything. Since 3 and 5 share no factor, any 15 consecutive lines of a thread use every combination of call and level.

Varying the level is safe for the existing expectations. The test sets the log level to 5, and levels 1 to 5 are all allowed, so no line is filtered out. The level is always one digit, so line lengths do not change, and the rows with trims send as many bytes as before. I put the level rule into Writer::levelOf so that the sending and checking sides cannot drift apart. The check that numbers from one thread follow each other without a gap is unchanged.

The cut test covers one length only. It formats 5000 letters followed by "|7" and expects 2047 letters. A cut that set in early for texts just below the limit would still pass, as long as long texts came out at 2047. The header states that PrintfToF cuts its text at 2047 bytes, so the interesting lengths lie right around that number.

I turn it into a data test over the number of letters. With 2045 letters the formatted message is exactly 2047 bytes and must come out whole, including "|7". With 2046 letters it is 2048 bytes, so only the digit is lost and the text ends in "|". A short row with 3 letters gives "aaa|7", and the row with 5000 letters keeps today's expectation. Each row still demands the carriage return and line feed after the text.

Delayed truncation deserves its own case for the stamped calls. The header says that the file is emptied when the first line is written, and that a line above the log level is not written. Together this means that a filtered line must leave the old content alone. With log level 3, I send a line at level 4 and expect "old\n" to be intact. Then one at level 3 and one at level 1 must leave exactly those two lines, so the second does not truncate again. The rows repeat this for each call.

For the inactive log, the existing test sends Put and PrintfToS before Start, but only Put after Stop. The header says that lines are dropped until the next Start, for any call. Replacing the single PrintfToS with a loop over all three keeps what is checked today, and the same loop after Stop closes the other half. The byte comparisons that follow need no change, since any stray stamped line would break them.

I considered running the layout test with its long labels and Cyrillic message through the other two calls as well. I leave it on PrintfToS, because the encoding question comes back there. Nothing in the class has to change for any of this. If one of the new expectations fails, it points at a departure from what the header promises, so the place to look first is the log itself.

@@ -67,14 +67,60 @@
     return re;
 }
 
+// One stamped line, taken apart by parseLine.
+struct LogLine
+{
+    int level = 0;
+    QString label; // without the blanks that fill the field
+    QString message;
+};
+
+// Expects a line already cut at the line feed. Gives false when it does not have the stamped form.
+bool parseLine(const QByteArray& raw, LogLine* line)
+{
+    const QRegularExpressionMatch m = logLinePattern().match(QString::fromUtf8(raw));
+    if (!m.hasMatch())
+        return false;
+    line->level = m.captured(1).toInt();
+    line->label = m.captured(2).trimmed();
+    line->message = m.captured(3);
+    return true;
+}
+
+// The calls that write a stamped line: PrintfToS, PrintfTo and PrintfToF, in this order.
+enum LineCall { CallText, CallPlain, CallFormat, CallCount };
+
+// Sends one line through the chosen call. Label and message must be ASCII, because two of the calls
+// take them as char strings.
+void sendLine(CTarvekLogFileIO& log, int call, int level, const QString& label, const QString& message)
+{
+    const QByteArray labelBytes = label.toLatin1();
+    const QByteArray messageBytes = message.toLatin1();
+    switch (call) {
+    case CallText:
+        log.PrintfToS(level, label, message);
+        break;
+    case CallPlain:
+        log.PrintfTo(level, labelBytes.constData(), messageBytes.constData());
+        break;
+    case CallFormat:
+        log.PrintfToF(level, labelBytes.constData(), "%s", messageBytes.constData());
+        break;
+    }
+}
+
 // Sends numbered lines from its own thread to a log it does not own, so the log must outlive the
-// thread. severalThreads parses the label and the number back out of the file; the texts here and
-// the offsets there must change together.
+// thread. A mixed writer takes the three calls in turn, any other uses PrintfToS alone.
+// severalThreads parses the level, the label and the number back out of the file; the texts here
+// and the offsets there must change together.
 class Writer : public QThread
 {
 public:
-    Writer(CTarvekLogFileIO* log, int id, int lines, int padding)
-        : m_log(log), m_id(id), m_lines(lines), m_padding(padding) {}
+    Writer(CTarvekLogFileIO* log, int id, int lines, int padding, bool mixed)
+        : m_log(log), m_id(id), m_lines(lines), m_padding(padding), m_mixed(mixed) {}
+
+    // Runs through the levels 1 to 5, so the number in a line tells which level it must carry.
+    static int levelOf(int seq) { return 1 + seq % 5; }
 
 protected:
     void run() override
@@ -83,8 +129,9 @@
         // limit.
         const QString pad(m_padding, QLatin1Char('p'));
         for (int i = 0; i < m_lines; ++i)
-            m_log->PrintfToS(3, QStringLiteral("thread%1").arg(m_id),
-                             QStringLiteral("seq=%1 %2 end").arg(QString::number(i), pad));
+            sendLine(*m_log, m_mixed ? i % CallCount : int(CallText), levelOf(i),
+                     QStringLiteral("thread%1").arg(m_id),
+                     QStringLiteral("seq=%1 %2 end").arg(QString::number(i), pad));
     }
 
 private:
@@ -92,6 +139,7 @@
     int m_id;
     int m_lines;
     int m_padding;
+    bool m_mixed;
 };
 
 } // namespace
@@ -142,7 +190,23 @@
         log.PrintfTo(lineLevel, "T", "m");
         log.PrintfToF(lineLevel, "F", "%d", 1);
         // The three calls obey the same filter, so a row gives three lines or none.
-        QCOMPARE(readAll(path()).count('\n'), written ? 3 : 0);
+        const QByteArray data = readAll(path());
+        QCOMPARE(data.count('\n'), written ? 3 : 0);
+        if (!written) {
+            QCOMPARE(data, QByteArray());
+            return;
+        }
+        // The lines stand in the order of the calls, each with its own level, label and text.
+        const QStringList labels{QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("F")};
+        const QStringList messages{QStringLiteral("m"), QStringLiteral("m"), QStringLiteral("1")};
+        const QList<QByteArray> raw = data.split('\n');
+        for (int i = 0; i < 3; ++i) {
+            LogLine line;
+            QVERIFY2(parseLine(raw.at(i), &line), raw.at(i).constData());
+            QCOMPARE(line.level, lineLevel);
+            QCOMPARE(line.label, labels.at(i));
+            QCOMPARE(line.message, messages.at(i));
+        }
     }
 
     void lineFormat_data()
@@ -197,18 +261,30 @@
         QVERIFY(line.endsWith(QByteArray(30, ' ') + "  \r\n"));
     }
 
+    // `length` letters are followed by "|7", so the formatted message has two bytes more. At most
+    // 2047 bytes of it remain.
+    void formattedOutputIsCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addRow("short text") << 3 << QByteArray("aaa|7");
+        QTest::addRow("exactly 2047 bytes kept whole") << 2045 << QByteArray(2045, 'a') + "|7";
+        QTest::addRow("one byte too many") << 2046 << QByteArray(2046, 'a') + "|";
+        QTest::addRow("far too long") << 5000 << QByteArray(2047, 'a');
+    }
     void formattedOutputIsCut()
     {
+        QFETCH(int, length);
+        QFETCH(QByteArray, expected);
         CTarvekLogFileIO log;
         log.level = 5;
         log.Start(QStringLiteral("test.log"), 0, false);
-        // Far more than the 2047 bytes that remain of a formatted message, so the "|7" behind it
-        // is lost. The line end is added after the cut and survives.
-        const QByteArray big(5000, 'a');
-        log.PrintfToF(2, "F", "%s|%d", big.constData(), 7);
+        const QByteArray text(length, 'a');
+        log.PrintfToF(2, "F", "%s|%d", text.constData(), 7);
         const QByteArray line = readAll(path());
-        // Time stamp, " (2) ", the label field of 30 and a blank come first.
-        QCOMPARE(line.mid(21 + 5 + 30 + 1), QByteArray(2047, 'a') + "\r\n");
+        // Time stamp, " (2) ", the label field of 30 and a blank come first. The line end is added
+        // after the cut and survives.
+        QCOMPARE(line.mid(21 + 5 + 30 + 1), expected + "\r\n");
     }
 
     void nothingBeforeStartOrAfterStop()
@@ -220,7 +296,8 @@
         // Text sent before Start or after Stop is dropped, not held back: neither "not yet" nor
         // "stopped" turns up in the later comparisons.
         log.Put(QStringLiteral("not yet\n"));
-        log.PrintfToS(1, QStringLiteral("L"), QStringLiteral("not yet"));
+        for (int call = 0; call < CallCount; ++call)
+            sendLine(log, call, 1, QStringLiteral("L"), QStringLiteral("not yet"));
         QCOMPARE(readAll(path()), QByteArray("old\n"));
 
         log.Start(QStringLiteral("test.log"), 0, false);
@@ -229,6 +306,8 @@
         log.Stop();
         QVERIFY(!log.Active());
         log.Put(QStringLiteral("stopped\n"));
+        for (int call = 0; call < CallCount; ++call)
+            sendLine(log, call, 1, QStringLiteral("L"), QStringLiteral("stopped"));
         QCOMPARE(readAll(path()), QByteArray("old\none\n"));
 
         // Starting the same object again without truncation appends to what the first run left.
@@ -257,6 +336,38 @@
         log.Put(QStringLiteral("a\n"));
         log.Put(QStringLiteral("b\n"));
         QCOMPARE(readAll(path()), expected);
+    }
+
+    void truncateOnStampedLine_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addRow("PrintfToS") << int(CallText);
+        QTest::addRow("PrintfTo") << int(CallPlain);
+        QTest::addRow("PrintfToF") << int(CallFormat);
+    }
+    void truncateOnStampedLine()
+    {
+        QFETCH(int, call);
+        writeAll(path(), "old\n");
+        CTarvekLogFileIO log;
+        log.level = 3;
+        log.Start(QStringLiteral("test.log"), 0, true);
+        // A line above the log level is not written, so it must not empty the file either.
+        sendLine(log, call, 4, QStringLiteral("L"), QStringLiteral("filtered"));
+        QCOMPARE(readAll(path()), QByteArray("old\n"));
+
+        sendLine(log, call, 3, QStringLiteral("L"), QStringLiteral("first"));
+        sendLine(log, call, 1, QStringLiteral("L"), QStringLiteral("second"));
+        const QList<QByteArray> raw = readAll(path()).split('\n');
+        // Two lines and the empty entry behind the last line feed.
+        QCOMPARE(raw.size(), 3);
+        LogLine line;
+        QVERIFY2(parseLine(raw.at(0), &line), raw.at(0).constData());
+        QCOMPARE(line.level, 3);
+        QCOMPARE(line.message, QStringLiteral("first"));
+        QVERIFY2(parseLine(raw.at(1), &line), raw.at(1).constData());
+        QCOMPARE(line.level, 1);
+        QCOMPARE(line.message, QStringLiteral("second"));
     }
 
     void fileNameResolvedAtStart()
@@ -357,15 +468,19 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("padding");
+        QTest::addColumn<bool>("mixed");
         // 300 short lines from 8 threads stay under 240000 bytes, while 1500 long ones come to
         // over 2 million and force trims.
-        QTest::addRow("no trim") << 300 << 20;
-        QTest::addRow("with trims") << 1500 << 150;
+        QTest::addRow("no trim") << 300 << 20 << false;
+        QTest::addRow("with trims") << 1500 << 150 << false;
+        QTest::addRow("mixed calls, no trim") << 300 << 20 << true;
+        QTest::addRow("mixed calls, with trims") << 1500 << 150 << true;
     }
     void severalThreads()
     {
         QFETCH(int, lines);
         QFETCH(int, padding);
+        QFETCH(bool, mixed);
         const int threads = 8;
         CTarvekLogFileIO log;
         log.level = 5;
@@ -373,7 +488,7 @@
         // Declared after log, so the thread objects are destroyed before the log they point to.
         std::vector<std::unique_ptr<Writer>> writers;
         for (int t = 0; t < threads; ++t)
-            writers.emplace_back(new Writer(&log, t, lines, padding));
+            writers.emplace_back(new Writer(&log, t, lines, padding, mixed));
         for (auto& w : writers)
             w->start();
         for (auto& w : writers)
@@ -390,15 +505,16 @@
         QVector<int> next(threads, -1);
         int count = 0;
         for (int i = 0; i + 1 < raw.size(); ++i) {
-            const QString line = QString::fromUtf8(raw.at(i));
-            const QRegularExpressionMatch m = logLinePattern().match(line);
-            QVERIFY2(m.hasMatch(), qPrintable(line));
+            LogLine line;
+            QVERIFY2(parseLine(raw.at(i), &line), raw.at(i).constData());
             // Skips the 6 letters of "thread", so "thread7" gives 7.
-            const int t = m.captured(2).trimmed().mid(6).toInt();
-            const QString msg = m.captured(3);
+            const int t = line.label.mid(6).toInt();
+            const QString msg = line.message;
             QVERIFY(msg.startsWith(QLatin1String("seq=")) && msg.endsWith(QLatin1String(" end")));
             // In "seq=12 ppp end" the first blank is at 6, so 6 - 4 = 2 digits are read.
             const int seq = msg.mid(4, msg.indexOf(QLatin1Char(' ')) - 4).toInt();
+            // A level that does not fit the number would mean that two lines got mixed up.
+            QCOMPARE(line.level, Writer::levelOf(seq));
             // Lines of one thread arrive in order, none lost after the first one kept.
             if (next[t] >= 0)
                 QCOMPARE(seq, next[t]);
